In the Delete Data File window, the Filename field starts out as "*.d3d", yet typing another mask there has no effect on the list below it. The list also keeps an earlier file highlighted after the user types a different name, which is misleading in a window that deletes files. Clicking that highlighted file again does not bring its name back either.

The list should follow what is typed: a mask with * or ? shows the files that fit it, in any letter case, and a full file name highlights that file. The Down and Up keys should move between field and list.

The window has two controls that describe the same thing, the Filename field and the file list, but they are connected in one direction. Picking a file raises `itemSelectionChanged`, and that handler copies the file's text into `Edit1`. The connections here have no counterpart that reacts to typing in `Edit1`, so whatever the user types leaves the list as it was.

The field itself makes this awkward, because it is created with the text "*.d3d". That looks like a mask and invites the user to type a narrower one. `SetFileListDirectory` takes its names from `DatabaseFilesIn(folder)` and adds each of them, without looking at the field.

The stale highlight is the more serious half. Suppose the folder holds feb.d3d, jan.d3d and Jan2.d3d. The user picks jan.d3d and then types feb.d3d over it. Under the present lines jan.d3d stays highlighted while the field says feb.d3d. If the user then clicks jan.d3d to go back, the selection does not change, so `itemSelectionChanged` is not raised and the field keeps feb.d3d. In a window that deletes files, the two controls should not disagree like that.

With the change, the first keystroke that makes the field differ from jan.d3d clears the highlight, and completing feb.d3d highlights feb.d3d. A click on jan.d3d is then a real change of selection, so its name returns to the field. For a mask, typing "jan?.d3d" shows all three files today. Afterwards it shows Jan2.d3d alone: letter case is ignored, and in jan.d3d the "?" would have to consume the dot, after which the rest no longer fits.

I make the list depend on the current text and nothing else. A text containing "*" or "?" is a mask and narrows the list; any other text, an empty one included, shows every file. After that, a listed file whose name equals the text exactly is highlighted, and otherwise nothing is. This needs no remembered mask, so the form class gains no member, and clearing the field is an easy way back to the full list.

The highlight compares names exactly, whereas the mask ignores letter case. A mask is a way of searching, so being generous is useful there. A highlight says "this is the file you named", and on a host where jan.d3d and JAN.d3d can be two files it should not point at the wrong one.

For the matching I considered `QRegularExpression` with its wildcard conversion, but it treats square brackets as character sets, so a mask containing "[1]" would miss a file that has "[1]" in its name. A small matcher that knows only "*" and "?" is more predictable. It remembers the last "*" it passed and backs up only to that one, so a mask with several stars cannot make it recurse. I compare case-folded UTF-32 strings so that "?" stands for one code point and not for one byte of a UTF-8 name.

There are two ways to narrow the list: fill it again with the names that fit, or hide the rows that do not. Filling it again would mean reading the folder at each keystroke, or keeping the names somewhere else. Hiding rows keeps the items and their order as `SetFileListDirectory` made them. A hidden item is still part of the model, though, and the list's type-ahead search could land on it, so I also clear its enabled flag, which makes that search pass over it. Both are restored when the item fits again.

The signal matters. I connect to `textEdited`, which the line edit raises for the user's changes and not for `setText`. Picking a file calls `setText`, and if that counted as typing, the first pick after entering "j*" would bring every file back. With `textEdited`, the user can move through the files that fit the mask while the field shows each name in turn.

The reverse direction needs a small guard as well. Highlighting a typed name raises `itemSelectionChanged`, whose handler would set the same text in the field again and move the caret to the end. That would disturb someone correcting a character in the middle of a name, so the handler sets the text only when it differs. When the highlight is cleared, `selectedItems()` is empty and the handler already does nothing.

`SetFileListDirectory` has to apply the same rule after filling, or a refill would ignore the text in the field. With the initial "*.d3d" this hides nothing, because the listed names all end in that extension in some letter case. The field is created before the list is first filled, so reading it there is safe.

A mask is most useful if the keyboard can reach its results. Down in the field moves the focus to the list: it keeps the highlighted file if there is one, and otherwise picks the first file shown. If no file is shown, the focus stays in the field. Up on the first file shown, or in a list that shows none, returns to the field. Both keys count only without modifiers, apart from the keypad flag that some platforms set on arrow keys. `AnswerHelp` still runs first, so F1 behaves as before in both controls.

I leave the OK button alone. It has its own handler, and the window's contract is to delete the typed name; "*" and "?" are legal in file names on this host, so a mask must not turn into a deletion of several files. A file that really has a "*" in its name still works with the new rule: typed in full, it fits itself as a mask and is highlighted.

A test should send real key events to `Edit1`, since `setText` does not raise `textEdited`. It should check which items are hidden after "jan?.d3d", that clearing the field shows every item again, and that a pick from a narrowed list leaves it narrowed. It should also pick one file, type another name, and pick the first again, expecting its name in the field. Finally, it should cover Down with a mask that fits nothing and the caret position when a name is completed in the middle.

@@ -2,13 +2,17 @@
 
 #include <strings.h>
 
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QString>
 #include <QStyle>
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "rtl/Errors.h"
 #include "rtl/Files.h"
@@ -29,6 +33,42 @@
 
 namespace {
 
+// Whether the text of the name field is a mask instead of a file's name.
+bool IsMask(const QString& text) {
+    return text.contains(QLatin1Char('*')) || text.contains(QLatin1Char('?'));
+}
+
+// A text as whole characters, letter case aside.
+std::u32string Folded(const QString& text) { return text.toCaseFolded().toStdU32String(); }
+
+// Whether the whole name fits the mask: "*" stands for any run of
+// characters, an empty one too, and "?" for exactly one. Every other
+// character, a bracket too, stands for itself. Both come folded.
+bool FitsMask(const std::u32string& name, const std::u32string& mask) {
+    constexpr std::size_t kNone = std::u32string::npos;
+    std::size_t n = 0;
+    std::size_t m = 0;
+    std::size_t star = kNone;  // the last "*" passed in the mask
+    std::size_t resume = 0;    // where the name goes on after that "*"
+    while (n < name.size()) {
+        if (m < mask.size() && mask[m] == U'*') {
+            star = m++;
+            resume = n;
+        } else if (m < mask.size() && (mask[m] == U'?' || mask[m] == name[n])) {
+            ++m;
+            ++n;
+        } else if (star != kNone) {
+            // The last "*" takes one character more.
+            m = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (m < mask.size() && mask[m] == U'*') ++m;
+    return m == mask.size();
+}
+
 bool HasDatabaseExtension(const std::string& name) {
     static constexpr char kExt[] = ".d3d";
     constexpr std::size_t n = sizeof kExt - 1;
@@ -36,6 +76,41 @@
 }
 
 void AnswerHelp(QKeyEvent* event) { vcl::HelpOnKey(event, "delete"); }
+
+// The key without Shift, Ctrl or the like; some hosts count the arrows as
+// keys of the keypad.
+bool IsPlainKey(const QKeyEvent* event, int key) {
+    return event->key() == key && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// Makes the list follow the text of the name field: a mask shows the files
+// that fit it, any other text shows every file. The file of exactly that
+// name is highlighted; without one nothing is.
+void ShowFilesFor(QListWidget* list, const QString& typed) {
+    const bool masked = IsMask(typed);
+    const std::u32string mask = Folded(typed);
+    QListWidgetItem* named = nullptr;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool fits = !masked || FitsMask(Folded(item->text()), mask);
+        // Disabled as well as hidden: the list's search by typed letters
+        // would still find a file that is only hidden.
+        Qt::ItemFlags flags = item->flags();
+        flags.setFlag(Qt::ItemIsEnabled, fits);
+        item->setFlags(flags);
+        item->setHidden(!fits);
+        if (item->text() == typed) named = item;
+    }
+    if (named) list->setCurrentItem(named);
+    else list->selectionModel()->clear();
+}
+
+// The first file the list shows, or null when it shows none.
+QListWidgetItem* FirstShown(const QListWidget* list) {
+    for (int row = 0; row < list->count(); ++row)
+        if (!list->item(row)->isHidden()) return list->item(row);
+    return nullptr;
+}
 
 }  // namespace
 
@@ -84,7 +159,7 @@
 
     Label1 = new QLabel("Filename: ", this);
     Label1->setGeometry(16, 12, 60, 16);
-    Edit1 = new QLineEdit("*.d3d", this);
+    Edit1 = new QLineEdit("*.d3d", this);  // a mask that fits every listed file
     Edit1->setGeometry(80, 8, 217, 21);
     vcl::NameByLabels(Edit1, {Label1});
     FileListBox1 = vcl::NewListBox(this, QRect(16, 40, 281, 225), 16);
@@ -111,8 +186,15 @@
     // Picking a file puts its bare name into the name field.
     vcl::Connect(FileListBox1, &QListWidget::itemSelectionChanged, this, [this] {
         const auto picked = FileListBox1->selectedItems();
-        if (!picked.isEmpty()) Edit1->setText(picked.front()->text());
+        // A text that stands there already is not set again: that would move
+        // the caret of a user who is typing it.
+        if (!picked.isEmpty() && picked.front()->text() != Edit1->text())
+            Edit1->setText(picked.front()->text());
     });
+    // The list follows what the user types. A pick sets the field without
+    // textEdited, so the files of a mask stay while the user goes through them.
+    vcl::Connect(Edit1, &QLineEdit::textEdited, this,
+                 [this](const QString& typed) { ShowFilesFor(FileListBox1, typed); });
     connect(BitBtn1, &QPushButton::clicked, this, [this] {
         vcl::Guard([this] { BitBtn1Click(); });
         accept();  // the window closes after OK in every case
@@ -126,6 +208,7 @@
 void TForm5::SetFileListDirectory(const std::string& folder) {
     FileListBox1->clear();
     for (const auto& name : DatabaseFilesIn(folder)) FileListBox1->addItem(vcl::QText(name));
+    ShowFilesFor(FileListBox1, Edit1->text());
 }
 
 void TForm5::FormShow() {
@@ -154,8 +237,24 @@
 }
 
 void TForm5::FormKeyDown(QKeyEvent* event) { AnswerHelp(event); }
-void TForm5::FileListBox1KeyDown(QKeyEvent* event) { AnswerHelp(event); }
-void TForm5::Edit1KeyDown(QKeyEvent* event) { AnswerHelp(event); }
+void TForm5::FileListBox1KeyDown(QKeyEvent* event) {
+    AnswerHelp(event);
+    if (!IsPlainKey(event, Qt::Key_Up)) return;
+    // Up from the first file shown leads back to the name field.
+    const QListWidgetItem* first = FirstShown(FileListBox1);
+    if (!first || first == FileListBox1->currentItem()) Edit1->setFocus();
+}
+void TForm5::Edit1KeyDown(QKeyEvent* event) {
+    AnswerHelp(event);
+    if (!IsPlainKey(event, Qt::Key_Down)) return;
+    // Down leads into the list: to the highlighted file, else the first shown.
+    if (FileListBox1->selectedItems().isEmpty()) {
+        QListWidgetItem* first = FirstShown(FileListBox1);
+        if (!first) return;
+        FileListBox1->setCurrentItem(first);
+    }
+    FileListBox1->setFocus();
+}
 void TForm5::BitBtn1KeyDown(QKeyEvent* event) { AnswerHelp(event); }
 void TForm5::BitBtn2KeyDown(QKeyEvent* event) { AnswerHelp(event); }
 
